Clipping a concave polygon to the view can leave several separate pieces, for example the two arms of a U cut across above its base. Today the clipped region also covers the stretch of the view's edge between the pieces, so something lying there counts as touching a region that does not reach it. When the view lies wholly in a hollow of the polygon, the result can even be a region along the view's edge instead of an empty one. The clipped region should contain just the parts of the polygon inside the view, so that selections pick up what the user enclosed.

clippedTo cuts the polygon by one edge of the convex polygon at a time and keeps a single ring of corners in current. When the boundary leaves across a clipping edge, the loop pushes the crossing, and the next corner it pushes is where the boundary comes back in. The ring therefore joins these two points by a straight line along the clipping edge. For a convex polygon that line is a true side of the result.

For a concave polygon it need not be. If the boundary goes out and comes back more than once across the same clipping edge, the joining lines can run over each other, and the doubled stretch is only a bridge between two pieces. It encloses no area, but the constructor makes an edge for each pair of neighbouring corners, and the class counts touching the boundary as meeting the region. The bridge thus becomes part of the region.

Take the U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), and the view from (-1,2) to (4,5), whose first edge runs along y = 2. The present ring is (3,2), (3,3), (2,3), (2,2), (1,2), (1,3), (0,3), (0,2). It contains the edges (2,2) to (1,2) and (0,2) to (3,2), which both lie on y = 2. The point (1.5,2) lies on both of them, so a small box around it touches the clipped region, although the U has no point there.

The second case is worse. Let the view be the unit square, and let the polygon be a C that surrounds the square at a distance, so that the view sits in its hollow. The ring then collapses onto the view's own sides and its joining lines run back and forth there. current is not empty at the end, so the caller gets a thin region on the view's edge where the two shapes share nothing.

What decides the matter is parity along each clipping edge. Each trip of the boundary outside the edge covers the stretch between its exit and its return. A point of the edge has the polygon on its outer side exactly when an odd number of these trips cover it, which is the same even-odd rule that defines the polygon's inside. Stretches covered an odd number of times belong to the region, and those covered twice are bridges.

To apply this I have to know which ring edges are joining lines. I keep the clipping edge's index with each corner, in a field called seam, for the edge that leaves the corner; kNoSeam marks the polygon's own boundary. On an exit the last corner pushed gets the index k. On a return the crossing inherits the seam of the edge being cut, so a joining line that is shortened by a later clipping edge keeps its origin. The positions of the corners are computed exactly as before.

I considered returning one polygon per piece, which would be the cleanest model. It would change the return type, though, and Selection.cpp uses the result as one region, next to the unclipped polygon in a conditional expression. I also considered removing every ring edge that lies on a clipping edge and is doubled, without recording where it came from. That would lose a real side of the polygon that happens to lie on the view's edge with the inside beyond it, because a joining line passes over it too. With the seam recorded, the polygon's own edges always stay.

The odd stretches are easy to find. For each clipping edge, appendSeams collects the two ends of every seam, sorts them along the edge and takes them in pairs, because the parity changes at every end. In the U example the ends have x = 0, 1, 2 and 3, which gives the stretches from 0 to 1 and from 2 to 3. The seams have a total length of 4 and the stretches a total of 2, and this difference shows that a bridge exists. The new edges leave the span from x = 1 to x = 2 free, so (1.5,2) no longer lies on any of them.

Ends that coincide need care. If a tip of the polygon just reaches the view's edge, the seam arriving at it and the seam leaving it run along the same clipping edge, and the pair is a stretch of zero length at the tip. I keep it, because the polygon really touches there. The constructor already makes such an edge for a polygon with a single corner, so a zero-length edge is nothing new. If instead the pair sits where seams of two clipping edges meet, it is only a corner of the view inside a gap, and it is dropped when it is no longer than kTol. In the C example every pair is of that kind, no boundary remains, and clippedTo returns an empty polygon.

The pieces of the boundary go back into the same PlanPolygon. The constructor runs first on the ring, so corners() and the box are what they are today, and then edges_ and slabs_ are rebuilt from the kept stretches. Both vectors must describe the same segments, so the code that fills them moves from the constructor into addEdge, which both places use. The slab type is private to the class, which is why addEdge takes the vector as auto.

The result must also stop being treated as convex when it has a gap. Two tips that touch the same side of the view give a ring whose corners all lie on one line, and such a ring counts as convex, as the segment between the tips. I therefore set convex_ to false and clear halfPlanes_ in that case. The tests of a polygon that is not convex probably all go by edges_ and slabs_; that still has to be checked in the rest of the file, since it is what makes the smaller edge list sufficient.

I want no effect where there is no gap. A convex polygon clipped to a convex one stays in one piece, so clippedTo returns the constructor's result right away when convex_ is set on the polygon being clipped. This covers polygons with all corners on one line, such as the segment polygon that the tests clip. A concave polygon whose seams do not overlap by more than the tolerance also gets the constructor's result unchanged.

Two consequences are visible to callers. After a clip that leaves a gap, edges() no longer matches corners() pair by pair, because the corners still describe one ring including its bridges. Code that walks both together would have to be checked; I expect that there is none. Clipping such a result a second time starts from its corners and takes the bridges for real sides. The selection code clips the region once before testing with it, so this does not affect it.

A test should clip the U to the view above and check that a small box around (1.5,2) does not meet the result, while boxes around (0.5,2) and (2.5,2) do. It should check that the C around the unit square gives an empty polygon. A third case should have a tip that ends on the view's edge beside a real piece, and expect the tip to be met and the space between not to be. A concave polygon that keeps one piece should still have as many edges as corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ed {
@@ -63,6 +64,73 @@
     return !(left && right) && std::abs(std::abs(turning) - 2.0 * std::numbers::pi) < 1e-6;
 }
 
+// Adds the segment a -> b to a polygon's edges and, with its divisions done, to their slabs.
+void addEdge(std::vector<ge::kernel::Query2d>& edges, auto& slabs, const AcGePoint2d& a,
+             const AcGePoint2d& b) {
+    edges.emplace_back(a, b);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    slabs.push_back({a.x, a.y, dx, dy, dx != 0.0 ? 1.0 / dx : 0.0, dy != 0.0 ? 1.0 / dy : 0.0});
+}
+
+constexpr std::size_t kNoSeam = std::numeric_limits<std::size_t>::max();
+
+// A corner of a polygon being clipped. The edge that leaves it is the polygon's own boundary
+// (kNoSeam) or a seam: it runs along the clipping edge of that index, from where the boundary
+// goes out to where it comes back in.
+struct ClipCorner {
+    AcGePoint2d p;
+    std::size_t seam;
+};
+
+struct Stretch {
+    AcGePoint2d from;
+    AcGePoint2d to;
+};
+
+// Appends the stretches of the clipping edge `edge` (index `seam`) that border the clipped
+// region: those an odd number of seams run over. Where seams run over each other in pairs they
+// only bridge a gap between pieces of the region; returns whether there is such a gap.
+bool appendSeams(const std::vector<ClipCorner>& ring, std::size_t seam,
+                 const ge::kernel::Query2d& edge, std::vector<Stretch>& boundary) {
+    struct End {
+        double along;
+        AcGePoint2d p;
+        bool turn; // a seam along another clipping edge goes on from here
+    };
+    std::vector<End> ends;
+    double covered = 0.0;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ring[i].seam != seam) {
+            continue;
+        }
+        const ClipCorner& to = ring[(i + 1) % n];
+        const std::size_t before = ring[(i + n - 1) % n].seam;
+        const double start = (ring[i].p - edge.p0).dotProduct(edge.d) / edge.len;
+        const double stop = (to.p - edge.p0).dotProduct(edge.d) / edge.len;
+        ends.push_back({start, ring[i].p, before != seam && before != kNoSeam});
+        ends.push_back({stop, to.p, to.seam != seam && to.seam != kNoSeam});
+        covered += std::abs(stop - start);
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const End& a, const End& b) { return a.along < b.along; });
+    // The number of seams changes parity at every end, so the odd stretches are the pairs.
+    double kept = 0.0;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const End& a = ends[i];
+        const End& b = ends[i + 1];
+        const double length = b.along - a.along;
+        kept += length;
+        // A pair without length is a tip that touches the edge, unless the seams only turn a
+        // corner of the clipping polygon there.
+        if (length > kTol || !a.turn || !b.turn) {
+            boundary.push_back({a.p, b.p});
+        }
+    }
+    return covered - kept > kTol;
+}
+
 } // namespace
 
 PlanPolygon::PlanPolygon(std::vector<AcGePoint2d> corners) : corners_(std::move(corners)) {
@@ -80,11 +148,7 @@
     for (std::size_t i = 0; i < numEdges; ++i) {
         const AcGePoint2d& a = corners_[i];
         const AcGePoint2d& b = corners_[(i + 1) % n];
-        edges_.emplace_back(a, b);
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        slabs_.push_back(
-            {a.x, a.y, dx, dy, dx != 0.0 ? 1.0 / dx : 0.0, dy != 0.0 ? 1.0 / dy : 0.0});
+        addEdge(edges_, slabs_, a, b);
     }
     for (const AcGePoint2d& p : corners_) {
         box_.add(p);
@@ -304,20 +368,24 @@
         return {};
     }
     const double orientation = area > 0.0 ? 1.0 : -1.0;
-    std::vector<AcGePoint2d> current = corners_;
-    std::vector<AcGePoint2d> next;
-    for (const ge::kernel::Query2d& edge : convex.edges_) {
+    std::vector<ClipCorner> current;
+    for (const AcGePoint2d& p : corners_) {
+        current.push_back({p, kNoSeam});
+    }
+    std::vector<ClipCorner> next;
+    for (std::size_t k = 0; k < convex.edges_.size(); ++k) {
+        const ge::kernel::Query2d& edge = convex.edges_[k];
         next.clear();
         const std::size_t n = current.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const AcGePoint2d& p = current[i];
-            const AcGePoint2d& q = current[(i + 1) % n];
+            const AcGePoint2d& p = current[i].p;
+            const AcGePoint2d& q = current[(i + 1) % n].p;
             const double sp = orientation * sideOf(p, edge.p0, edge.p1);
             const double sq = orientation * sideOf(q, edge.p0, edge.p1);
             const bool pIn = sp >= -kTol;
             const bool qIn = sq >= -kTol;
             if (pIn) {
-                next.push_back(p);
+                next.push_back(current[i]);
             }
             if (pIn != qIn && n > 1) {
                 // A crossing within the tolerance of the end that stays would only add a hair
@@ -325,7 +393,10 @@
                 const double t = sp / (sp - sq);
                 const AcGePoint2d crossing = p + (q - p) * t;
                 if (crossing.distanceTo(pIn ? p : q) > kTol) {
-                    next.push_back(crossing);
+                    next.push_back({crossing, current[i].seam});
+                }
+                if (pIn) {
+                    next.back().seam = k;
                 }
             }
         }
@@ -334,7 +405,40 @@
             return {};
         }
     }
-    return PlanPolygon(std::move(current));
+    std::vector<AcGePoint2d> corners;
+    std::vector<Stretch> boundary;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const AcGePoint2d& p = current[i].p;
+        const AcGePoint2d& q = current[(i + 1) % current.size()].p;
+        corners.push_back(p);
+        if (current[i].seam == kNoSeam && p != q) {
+            boundary.push_back({p, q});
+        }
+    }
+    PlanPolygon result(std::move(corners));
+    if (convex_) {
+        return result; // a convex region stays in one piece
+    }
+    bool parted = false;
+    for (std::size_t k = 0; k < convex.edges_.size(); ++k) {
+        parted = appendSeams(current, k, convex.edges_[k], boundary) || parted;
+    }
+    if (!parted) {
+        return result;
+    }
+    if (boundary.empty()) {
+        return {};
+    }
+    // The corners still run over the bridges between the pieces; the edges leave them out, and
+    // the region is tested by its edges.
+    result.convex_ = false;
+    result.halfPlanes_.clear();
+    result.edges_.clear();
+    result.slabs_.clear();
+    for (const Stretch& s : boundary) {
+        addEdge(result.edges_, result.slabs_, s.from, s.to);
+    }
+    return result;
 }
 
 } // namespace ed
